When one of the yes-or-no checks in AnExportNeedsReviewedRowsAndNoUnreviewedOwnRows fails, the report says only true or false. It should also show the indicator rows behind the answer. A missing message box should be reported as such, before its icon is read.

CanExportIndicators and HasIndicatorExportData answer with a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the call and the wrong value. The answers depend on the month, the MK state and probably the JC origin of the rows in YsZb. None of that reaches the report, so whoever reads it has to rebuild the table by hand. The existing Loaded() listing does not fill the gap, because its query leaves out MK, which is what separates a reviewed row from an unreviewed one.

I stream a listing of the whole table into the five bool checks of this test, one row per line as KNO0/KNO4/TT/MK/JC. Passing a told list to the checks that lack one would be the other way. However, each function has one refusal text, which says little more than the false itself, and the calls without a list would no longer be exercised in this test. Widening Loaded() would change the strings that other expectations compare. A separate AllRows() leaves the calls and expected values of the bool checks as they are. GoogleTest evaluates the streamed part only after a failure, so a passing run makes no extra query.

Suppose the January check wrongly returns false. Today the report gives the expression and false. With the listing it also contains 3102//02/0/0, the February row with MK 0 that the test has just inserted, so a wrong month comparison is easy to suspect.

The icon check has a related weakness: it calls last() on the transcript without knowing that the second box appeared. If neither box was shown, last() is called on an empty list, which is invalid. If only the first was shown, the icon compared belongs to the wrong box. The test expects two messages, so I assert that ui.Messages() holds 2 entries and print their texts otherwise. This has to be an ASSERT, so that the test stops before last() is reached.

@@ -36,6 +36,14 @@
     {
         return Texts(QStringLiteral("Select RTrim(KNO4)+'/'+TT+'/'+JC From YsZb Order By JC,KNO4,TT"));
     }
+    // The whole table, one row a line, for the report of a failed yes-or-no check. Unlike
+    // Loaded() it shows MK, which tells reviewed rows from unreviewed ones.
+    std::string AllRows()
+    {
+        const QStringList rows = Texts(QStringLiteral(
+            "Select RTrim(KNO0)+'/'+RTrim(KNO4)+'/'+TT+'/'+MK+'/'+JC From YsZb Order By JC,KNO4,TT"));
+        return "YsZb holds (KNO0/KNO4/TT/MK/JC):\n" + rows.join(QLatin1Char('\n')).toStdString();
+    }
     lxtest::UiScript ui;
 };
 
@@ -67,21 +75,23 @@
 
 TEST_F(LoadedIndicators, AnExportNeedsReviewedRowsAndNoUnreviewedOwnRows)
 {
-    EXPECT_TRUE(CanExportIndicators(&db, QStringLiteral("03")));
+    EXPECT_TRUE(CanExportIndicators(&db, QStringLiteral("03"))) << AllRows();
     Exec(QStringLiteral("INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3102','','02','0','0')"));
     ui.ExpectMessage(QStringLiteral("本月以前还有未复核的指标文书，不能报出数据！"), fw::IDOK);
     QList<UserMessage> told;
-    EXPECT_FALSE(CanExportIndicators(&db, QStringLiteral("03"), &told));
+    EXPECT_FALSE(CanExportIndicators(&db, QStringLiteral("03"), &told)) << AllRows();
     ShowUserMessages(told);
     // The unreviewed row is February's, so it does not block an export for January.
-    EXPECT_TRUE(CanExportIndicators(&db, QStringLiteral("01")));
-    EXPECT_TRUE(HasIndicatorExportData(&db, QStringLiteral("03"), 0));
+    EXPECT_TRUE(CanExportIndicators(&db, QStringLiteral("01"))) << AllRows();
+    EXPECT_TRUE(HasIndicatorExportData(&db, QStringLiteral("03"), 0)) << AllRows();
     ui.ExpectMessage(QStringLiteral("无此月以前的指标数据！"), fw::IDOK);
     // The checks append to the list; without this the first refusal would be shown a second time.
     told.clear();
     // Up to February the table holds just the unreviewed row, and that is nothing to export.
-    EXPECT_FALSE(HasIndicatorExportData(&db, QStringLiteral("02"), -1, &told));
+    EXPECT_FALSE(HasIndicatorExportData(&db, QStringLiteral("02"), -1, &told)) << AllRows();
     ShowUserMessages(told);
+    // Without the second box the icon below would be the first one's, or there would be none.
+    ASSERT_EQ(ui.Messages().size(), 2) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ui.Transcript().last().icon, unsigned(fw::MB_ICONERROR));
 }
 
